In the tool offset and work coordinate dialogs, OK is refused when a value is not a finite number, but the dialog stays on whatever tab is shown. If the bad value is on another tab, the person has to hunt for it through fifty or twenty tabs, and the work coordinate message does not even say which value is meant. A refused OK should bring up the tab that holds the bad value, and the work coordinate message should then name the entry and axis. Anything typed on the tab being left must be kept.

Both dialogs check the whole working table at OK, while the person sees only one tab of it. A value that overflows on one tab stays in the working copy when another tab is chosen, so the refusal can concern a field that is out of view. The check is right; what is missing is any help in getting to the field.

In the tool offset dialog, AllFinite walks the numbers from 1 and stops at the first one whose geometry, or wear where wear is in use, is not finite. It tells the person a name such as "H12" and returns false, and Command answers kDialogStays. The name is useful, but page_ does not move, so the person still has to work out which of the tabs holds that number.

The work coordinate dialog is worse off. Its OK branch reduces the whole table to one bool, finite, and then tells the person "A work coordinate is too large to be a number." The entry and the axis are lost in the all_of, so neither the message nor the shown tab gives a clue. With 200 entries at ten a tab, that can mean paging through twenty tabs.

Take 1e39 typed for H25, with the first tab chosen afterwards. That is beyond single precision, so the copy holds infinity. Today OK says "H25: the value is too large for an offset." and the first tab stays up. With the change, the tab index is (25 - 1) / 20, which is 1, so the second tab comes up with H25 on it, under the same message.

For the tool offsets, the switch belongs inside AllFinite, at the point where the bad number n is known. Command calls ReadPage just before AllFinite, so the shown fields are already in the working copy and repainting loses no value. The number named is still the first bad one, and the tab follows that name, so the message and the screen always agree.

When the named number is already on the shown tab, I leave the fields alone. A repaint there would replace the typed "1e39" with the formatted infinity, and the person would lose sight of what they wrote. Comparing the computed page with page_ before doing anything keeps the present behaviour for that case.

The work coordinates need more care, because their OK branch takes a copy called before, reads the fields with ReadDialogNumber and puts the copy back on a refusal. That restore is harmless while the same fields stay on screen, since they keep the typed text. Once another tab is painted over them, the typed text would be gone from both the fields and the table, so restoring alone is no longer enough.

So after the restore, when the bad value is elsewhere, I read the shown fields again with Evaluated and only then change page_. This treats the move as the tab change it is. If "10+5" stands in a field that has not been left when OK is refused, the ReadDialogNumber pass takes 10, whereas Evaluated takes 15. Keeping 10 would silently drop half of what was typed, and 15 is what the person meant.

Which bad value to show also matters here. EXOFS is entry 0 and is on every tab, so a bad EXOFS value never calls for a move. If several values are bad and one of them is on the shown tab, staying put is best, because the person can fix that one at once. FindNotFinite therefore returns a value on the shown tab if there is one, and otherwise the first one on another tab.

The message changes only when the tab does. For a bad Y value in entry 12 under the default product code, with the first tab shown, the present text names nothing. The new text is "P6 Y: the work coordinate is too large to be a number.", and the second tab comes up, since (12 - 1) / 10 is 1. For a bad value on the shown tab, the existing sentence stays as it is, because the offending text is still in front of the person.

The entry's name has to match the label on its row, or the message would send the person looking for the wrong thing. Paint currently builds that label inline from the product code: G54 to G59 for the first six entries, then P1 onward, or the plain number in other dialects. I move that rule into EntryLabel and let both Paint and the message use it. The row labels come out the same as before.

I considered refusing the overflow earlier, when the tab is changed. That would block people from moving around half-finished work, and it would still miss a table that already held a non-finite value when the dialog opened. Checking at OK covers both origins, so I keep the check there and improve only what follows a refusal.

Setting page_ alone is not enough, because the tab control carries its own index in Value and the dialog takes page_ from it when a tab is chosen. I set both, Value through FindMutable, which the base class offers to its dialogs. The view probably brings its tab widget in line with Value after each click, as it must do for texts and ticks, but this should be checked in the window, since until now only the person's own choice has moved it.

Tests should put 1e39 into H25, return to the first tab, click OK and expect kDialogStays, Page() equal to 1 and a message naming H25. For the work coordinates, they should cover a bad value on another tab with "10+5" typed on the shown one, and find 15 on going back. They should also pin that a bad value on the shown tab, or in EXOFS, leaves the page, the typed text and the old message alone, and that OK succeeds once the value is corrected.

@@ -3,7 +3,8 @@
  * the steps that follow their OK. Each dialog paints one tab of its table into the fields and
  * reads the shown fields back into the copy before the tab changes and again at OK. Only an OK
  * that finds every value finite copies the working table into the memory, recording per number or
- * entry which values changed. ShowToolOffsets and ShowWorkCoordinates run a dialog through the
+ * entry which values changed; an OK refused for a value on another tab brings that tab up.
+ * ShowToolOffsets and ShowWorkCoordinates run a dialog through the
  * view and ask the shell for updates; the work coordinates also move the active offset and restart
  * the control point. When a dialog reports changes with the switch on, only those values are
  * rewritten in the controller definition file.
@@ -58,6 +59,10 @@
   // holds it.
   return text == CutToField(FormatDialogNumber(current, width, 3)) ? current : read(text);
 }
+
+// The tab that shows a number or entry counted from 1, with so many rows to a tab: with twenty
+// rows, number 20 is on tab 0 and number 21 on tab 1.
+int32_t PageOf(int32_t number, int32_t rows) { return (number - 1) / rows; }
 
 }  // namespace
 
@@ -207,11 +212,19 @@
 }
 
 // Index 0 is not checked, because numbers start at 1. Only the first bad number is named in the
-// message, e.g. "H12".
+// message, e.g. "H12", and its tab is brought up when another one is shown. ReadPage must have run
+// before, since bringing up a tab rewrites every field.
 bool ToolOffsetDialog::AllFinite() {
   for (int32_t n = 1; n < kOffsetNumbers; ++n) {
     const size_t i = static_cast<size_t>(n);
     if (std::isfinite(geometry_[i]) && (!wear_ || std::isfinite(wearValues_[i]))) continue;
+    // A number on the shown tab needs no repaint: its field keeps what was typed.
+    const int32_t page = PageOf(n, kToolRows);
+    if (page != page_) {
+      page_ = page;
+      FindMutable(kTabRow)->Value = page_;
+      Paint();
+    }
     const std::string name = Printed(kind_ == ToolOffsetKind::kRadius ? "D%02d" : "H%02d", n);
     Tell(english_ ? name + ": the value is too large for an offset."
                   : name + "：補正値として大きすぎます。");
@@ -237,7 +250,7 @@
     case kIdOk: {
       ReadPage();
       // A number beyond what an offset holds would be saved as nothing: the
-      // dialog stays until it is put right.
+      // dialog stays, with that number's tab shown, until it is put right.
       if (!AllFinite()) return kDialogStays;
       const bool radius = kind_ == ToolOffsetKind::kRadius;
       std::vector<float>& geometry = radius ? memory_.DGeometry : memory_.HGeometry;
@@ -298,6 +311,43 @@
   return value;
 }
 
+// An entry's name as its row shows it; it depends on the dialect. With the default product code,
+// entries 1-6 read G54-G59 (entry 1 gives "G5" followed by 4) and entries 7 onward read P1, P2 and
+// so on. Any other product code shows the plain entry number.
+std::string EntryLabel(int32_t productCode, int32_t entry) {
+  if (productCode != kProductDefault) return std::to_string(entry);
+  if (entry <= 6) return Printed("G5%d", entry + 3);
+  return Printed("P%d", entry - 6);
+}
+
+// Whether a tab shows an entry; EXOFS (entry 0) is on every tab.
+bool OnPage(int32_t entry, int32_t page) {
+  return entry == 0 || PageOf(entry, kWorkRows) == page;
+}
+
+// One value of the work table.
+struct WorkValuePlace {
+  int32_t Entry = 0;
+  int32_t Axis = 0;
+};
+
+// A value that is no finite number: one the given tab shows when there is one, so that the person
+// is not taken away from it, else the first on another tab. Empty when every value is finite.
+std::optional<WorkValuePlace> FindNotFinite(const std::vector<WorkOffsetValues>& table,
+                                            int32_t page) {
+  std::optional<WorkValuePlace> elsewhere;
+  for (size_t e = 0; e < table.size(); ++e) {
+    const auto bad = std::find_if(table[e].begin(), table[e].end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (bad == table[e].end()) continue;
+    const WorkValuePlace place{static_cast<int32_t>(e),
+                               static_cast<int32_t>(bad - table[e].begin())};
+    if (OnPage(place.Entry, page)) return place;
+    if (!elsewhere) elsewhere = place;
+  }
+  return elsewhere;
+}
+
 }  // namespace
 
 // Copies the selection and the whole table. The resize makes the copy hold kWorkOffsetEntries
@@ -344,18 +394,12 @@
   Paint();
 }
 
-// Row labels depend on the dialect. With the default product code, entries 1-6 read G54-G59 (entry
-// 1 gives "G5" followed by 4) and entries 7 onward read P1, P2 and so on. Any other product code
-// shows the plain entry number. EXOFS is repainted with every tab.
+// Each row is labelled with its entry's name in the dialect. EXOFS is repainted with every tab.
 void WorkCoordinateDialog::Paint() {
   for (int32_t r = 1; r <= kWorkRows; ++r) {
     const int32_t e = page_ * kWorkRows + r;
     SetEnabled(kSetButton + r, true);
-    std::string label;
-    if (facts_.ProductCode != kProductDefault) label = std::to_string(e);
-    else if (e <= 6) label = Printed("G5%d", e + 3);
-    else label = Printed("P%d", e - 6);
-    SetText(kCurrentBox + r, label);
+    SetText(kCurrentBox + r, EntryLabel(facts_.ProductCode, e));
     for (int32_t k = 0; k < 5; ++k)
       SetText(RowEdit(r, k), Offset10(working_[static_cast<size_t>(e)][static_cast<size_t>(k)]));
   }
@@ -450,12 +494,24 @@
       // The fields are read here with ReadDialogNumber, not with the arithmetic used by Left and
       // the tab change.
       ReadFields(ReadDialogNumber);
-      const bool finite = std::all_of(working_.begin(), working_.end(), [](const auto& entry) {
-        return std::all_of(entry.begin(), entry.end(), [](double v) { return std::isfinite(v); });
-      });
-      if (!finite) {
+      const std::optional<WorkValuePlace> bad = FindNotFinite(working_, page_);
+      if (bad) {
         // Nothing taken: the fields keep what was typed.
         working_ = before;
+        if (!OnPage(bad->Entry, page_)) {
+          // The value's tab is brought up and the value named. As at any tab change, the fields
+          // are first read with arithmetic, so what was typed on the tab left is kept.
+          ReadFields(Evaluated);
+          page_ = PageOf(bad->Entry, kWorkRows);
+          FindMutable(kTabRow)->Value = page_;
+          TickSelection();
+          Paint();
+          const std::string name = EntryLabel(facts_.ProductCode, bad->Entry) + " " +
+                                   facts_.AxisLetters[static_cast<size_t>(bad->Axis)];
+          Tell(english_ ? name + ": the work coordinate is too large to be a number."
+                        : name + "：ワーク座標値が大きすぎます。");
+          return kDialogStays;
+        }
         Tell(english_ ? "A work coordinate is too large to be a number."
                       : "ワーク座標値が大きすぎます。");
         return kDialogStays;
